The free-position and collision questions on the "Контроллеры" page can look for solid objects or for all objects, but not for one particular object. Someone who wants to know whether the player would hit a wall of one kind has to rewrite the generated condition by hand. Let both dialogs also take an object name, with the generated question then asking about that object alone, whichever list item is chosen. "НЕ" and "ОТНОСИТЕЛЬНО" should keep their meaning. With the name left empty, both questions must write the same lines as today.

Image86 asks whether a position is free and Image87 asks whether there is a collision. Both have three rows today: a list, X and Y. The list picks between solid objects and all objects, and the generator turns that choice into place_free or place_empty through a local kTests list. Neither dialog has anywhere to put an object name, so neither can ask about one kind of object.

The need is ordinary in a game: stop at a wall object, ignore everything else. With the present rows, someone can only generate the nearest question and then replace the call in the editor. GML already has the right function for this, place_meeting(x,y,obj), which tests whether the instance would meet the given object if it stood at that point. What is missing is a row for the name and a generator that writes the call.

I considered adding a third list item for a particular object. It would still need a row for the name, and it would allow a bad state in which the item is chosen and the name is empty. An optional row avoids that state: a filled name selects the object test, and an empty one leaves the list in charge. The list therefore has no effect once a name is given, because place_meeting counts solid and other instances alike. That deserves a comment in the code, since a dialog that opens with solid objects selected might suggest otherwise.

The new row goes last, as row 4. The generators read the list with f.I(1) and the coordinates with Position(f, 2, 3), so putting the name after Y leaves those numbers valid. Fields has space for six rows, so a fourth fits. Edit without a second argument starts empty, which means that someone who ignores the new row gets the old behaviour.

The main trap is polarity. place_free and place_empty hold when the place is free, while place_meeting holds when it is taken. The plain free question must therefore negate place_meeting, although it does not negate place_free, and the plain collision question must do the opposite. If I wrote this separately in both lambdas, it would be easy to get one of the four combinations backwards. I prefer one helper, PlaceCondition, which is told whether the condition should hold for a free place, with "НЕ" already counted in.

Image86 passes !f.Not() for that flag and Image87 passes f.Not(). Inside the helper, the object branch writes the exclamation mark when a free place is wanted, and the list branch writes the negation when it is not. The two questions spell negation differently today: Image86 writes "not " and Image87 writes "!". Both are probably fine for the language, but the generated text should not change for existing use, so the spelling is passed in as a parameter. The object branch is new and can use "!" for both.

Take Image86 with list item 0, X 4, Y 0 and no checkbox ticked. The present lines give "if(place_free(4,0)){", and the new ones give the same while the object row is empty. With obj in that row the condition becomes "if(!place_meeting(4,0,obj)){". Ticking "НЕ" turns the first into "if(not place_free(4,0)){", as now, and the second into "if(place_meeting(4,0,obj)){".

For Image87, take item 1 with zero offsets and "ОТНОСИТЕЛЬНО" ticked. Today this gives "if(!place_empty(x+0,y+0)){", and it stays that way without a name. With obj it becomes "if(place_meeting(x+0,y+0,obj)){", and "НЕ" puts an exclamation mark before place_meeting. Both branches take their coordinates from Position, so relative and room coordinates work the same for a named object. The collision question also keeps its own placeholder, "// Код на выполнение", as the second line of its block.

An object row holding only spaces should count as empty, otherwise the result would be a place_meeting call with a blank third argument. I trim the name before testing it and write the trimmed text. Beyond that the name goes in as typed, as the coordinates do, so an expression that yields an object also works. If the list has no selected item, kTests.value gives an empty string today, and the shared list keeps that because it is read with value as well.

Both generators hold an identical kTests list. Once the helper reads it, one copy is enough, so I move it to a constant beside kBody. The opening description of the file should mention the shared condition too, because ConditionBlock and Position are no longer the only helpers behind these two questions.

The caption "Объект " is marked with Ui like other captions, so its translation has to be present for the English interface. Other questions that ask for an object probably use the same text already, but that still has to be checked. If it were missing, the caption would most likely appear in Russian, and the generated code would not be affected. The number of actions does not change, which matters because the test for this page expects eleven of them, and no id, icon or description changes either.

A test should run both generators with an empty object row, for each list item and with "НЕ" on and off, and compare the conditions with today's text, including the "not " spelling. It should then fill the name and check the four combinations of question and "НЕ", since that is where a reversed condition would hide. One of those cases should be repeated with the other list item to show that the choice no longer matters, and one with "ОТНОСИТЕЛЬНО" ticked. A name made only of spaces should give the same result as an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Контроллеры" palette page and the actions whose icons stand only on it. Each
  * question action turns its dialog fields into a three-line block through ConditionBlock, and
- * Position writes the coordinates. The other actions write a single call or comment line.
+ * Position writes the coordinates. The free-position and collision questions share
+ * PlaceCondition, which can also ask about one named object. The other actions write a single call
+ * or comment line.
  * MakeControlActions puts the questions first and the other actions after them, and ControlActions
  * keeps that list in a static vector built on the first call. ControlTab lays the page out in four
  * framed groups, where these icons stand beside others named only by id.
@@ -22,6 +24,10 @@
 // The second line of a block by default; the collision question passes its own text instead.
 const QString kBody = u"//код на выполнение"_s;
 
+// The calls that hold when a place is free, by position in the list of a place question: item 0
+// looks at solid objects and item 1 at all objects.
+const QStringList kFreeTests = {u"place_free("_s, u"place_empty("_s};
+
 // The three lines of a question: the condition, a placeholder for the code
 // it guards, and the closing brace.
 Lines ConditionBlock(const QString& condition, const QString& comment = kBody) {
@@ -35,32 +41,47 @@
   return f.Relative() ? u"x+"_s + f.E(x) + u",y+"_s + f.E(y) : f.E(x) + u","_s + f.E(y);
 }
 
+// The condition line of a place question, whose rows are the list of what to look for, X, Y and an
+// object that may stay empty. `want_free` tells whether the condition holds for a free place, with
+// "НЕ" already counted in; `negation` is how the question writes "not" before a call of the list.
+QString PlaceCondition(const Fields& f, bool want_free, const QString& negation) {
+  const QString position = Position(f, 2, 3);
+  // A row of spaces counts as empty.
+  const QString object = f.E(4).trimmed();
+  if (!object.isEmpty()) {
+    // place_meeting holds when the place is taken, the reverse of the calls in kFreeTests, so here
+    // it is the free place that needs the negation. It meets solid and other instances alike,
+    // which leaves the list without a say.
+    const QString head = want_free ? u"if(!"_s : u"if("_s;
+    return head + u"place_meeting("_s + position + u","_s + object + u")){"_s;
+  }
+  // QStringList::value gives an empty string when no list item is selected.
+  const QString head = u"if("_s + (want_free ? QString() : negation);
+  return head + kFreeTests.value(f.I(1)) + position + u")){"_s;
+}
+
 // Questions: each writes a condition block.
 std::vector<Action> MakeQuestionActions() {
   return {
       Dialog(u"Image86"_s, u":/icons/control/question_free.svg"_s, Ui("Если позиция свободна"),
              {List(Ui("Свободно от "), {Ui("твёрдых объектов"), Ui("всех объектов")}),
-              Edit(u"X "_s, u"0"_s), Edit(u"Y "_s, u"0"_s)},
+              Edit(u"X "_s, u"0"_s), Edit(u"Y "_s, u"0"_s), Edit(Ui("Объект "))},
              Checks::Both,
              [](const Fields& f) -> Lines {
-               // List item 0 tests place_free and item 1 place_empty; QStringList::value gives an
-               // empty string for any other position. Example: item 0, X 4, Y 0, unticked, no НЕ
-               // gives "if(place_free(4,0)){".
-               static const QStringList kTests = {u"place_free("_s, u"place_empty("_s};
-               const QString head = f.Not() ? u"if(not "_s : u"if("_s;
-               return ConditionBlock(head + kTests.value(f.I(1)) + Position(f, 2, 3) + u")){"_s);
+               // Example: item 0, X 4, Y 0, unticked, no НЕ gives "if(place_free(4,0)){", and with
+               // obj as the object "if(!place_meeting(4,0,obj)){".
+               return ConditionBlock(PlaceCondition(f, !f.Not(), u"not "_s));
              }),
       // The plain form already asks for a collision; "НЕ" asks for none.
       Dialog(u"Image87"_s, u":/icons/control/question_collision.svg"_s,
              Ui("Если есть столкновение"),
              {List(Ui("Столкновение с :"), {Ui("твёрдыми объектами"), Ui("всеми объектами")}),
-              Edit(u"X :"_s, u"0"_s), Edit(u"Y :"_s, u"0"_s)},
+              Edit(u"X :"_s, u"0"_s), Edit(u"Y :"_s, u"0"_s), Edit(Ui("Объект "))},
              Checks::Both,
              [](const Fields& f) -> Lines {
-               static const QStringList kTests = {u"place_free("_s, u"place_empty("_s};
-               // Example: plain, item 1, relative at 0,0 gives "if(!place_empty(x+0,y+0)){".
-               const QString head = f.Not() ? u"if("_s : u"if(!"_s;
-               return ConditionBlock(head + kTests.value(f.I(1)) + Position(f, 2, 3) + u")){"_s,
+               // Example: plain, item 1, relative at 0,0 gives "if(!place_empty(x+0,y+0)){", and
+               // with obj as the object "if(place_meeting(x+0,y+0,obj)){".
+               return ConditionBlock(PlaceCondition(f, f.Not(), u"!"_s),
                                      u"// Код на выполнение"_s);
              }),
       Dialog(u"Image88"_s, u":/icons/control/question_object.svg"_s,
